A PIN dialog's reply channel tries to open the middleware's FIFO exactly once. If the reader attaches a moment later, the channel stays closed, and an answer that was ready cannot be delivered. Let whoever starts the program allow some time for the reader through an environment variable, `TOKENPROMPT_READER_WAIT_MS`, giving milliseconds up to a ceiling of 2000. The wait should cover the first open and each reopen, and end as soon as the FIFO opens. Without the variable, or with a value that is not a plain decimal number, opening behaves as today. An answer descriptor never waits.

The constructor of `ReplyChannel` has two branches. When the middleware passed an answer descriptor, `openAnswerDescriptor` supplies `m_fd` and the constructor returns. Otherwise it formats the FIFO name from the request id and stores whatever a single call to `openOwnedFifoForWriting` gives. If that call gives -1, the channel is simply not open, and nothing in the constructor tries again.

That single attempt makes the result depend on timing. The FIFO is opened for a non-blocking write, and such an open fails at once while no process holds the read side. A middleware that creates the FIFO, starts the program and only then gets round to its own read open can lose that race by a few milliseconds. The same holds later, because `reopen` builds a fresh `ReplyChannel` and returns false if that one is not open.

Both PIN dialogs call `reopen` with their request id, and so does the cancel answer, which sends "close" only when the reopen succeeds. A short gap between two reads on the middleware's side is therefore enough to make an attempt fail. The need is real, but only some starting processes have it, so the wait should be opt-in and the default should remain one attempt.

An environment variable suits this program, since the private channel's descriptors are already passed that way. I name it `TOKENPROMPT_READER_WAIT_MS`, with the same prefix and with the unit in the name. A parameter on the constructor or on `reopen` would change the class's declaration and push the decision onto every dialog, although it belongs to the process that starts the program. A fixed built-in wait would slow down every case in which no reader is ever going to come.

I considered a blocking open instead of repeated attempts. It would wait without any polling, but it has no time limit, so a missing reader would freeze the dialog for good. It would also bypass `openOwnedFifoForWriting`, which does the checks on the path. Calling that function again every 20 milliseconds keeps each attempt identical to the present one, and the cost is negligible over a wait this short.

The waiting goes into a file-local function, `openFifoAwaitingReader`, which the constructor calls in place of the direct open. It fixes a deadline on the steady clock, tries, and returns the descriptor as soon as one is valid. After a failed try it compares the time left with zero. If none is left it returns the failure, otherwise it sleeps for the shorter of the poll interval and the time left. A wait of zero therefore means exactly one attempt and no sleep, which is what happens today.

Take a reader that attaches 300 milliseconds after the constructor runs. Under the present code `m_fd` is -1 and stays so until someone reopens the channel. With the variable set to 1500, the attempts repeat about every 20 milliseconds and the channel opens at roughly 300 to 320 milliseconds, without using the rest of the allowance. With a value of 50 and no reader at all, the tries fall at about 0, 20, 40 and 50 milliseconds, and then the channel is left closed as it is now.

The value needs careful parsing, because a typo must not produce a surprising delay. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, and I require it to consume the whole string. So "1.5s" stops at the dot and gives no wait, while "-5" and an empty value match no digits and also give no wait. A number above the ceiling, such as 60000, becomes 2000. A number too large for the type leaves the variable untouched, so starting it at the ceiling makes that case come out as 2000 too.

The ceiling exists because the open probably runs on the thread that draws the dialog, so the window does not respond during the wait. Two seconds is tolerable for someone who asked for it, whereas an unbounded value could look like a hang. The wait also applies on cancel, when the channel is reopened to send "close". I accept that, since a middleware that is late for a PIN can be just as late for a cancel.

A failed open does not say why it failed: a missing path, a link, a file of an untrusted owner and an absent reader all come back as -1. I do not try to tell them apart. A FIFO that has not been created yet benefits from the wait as well, and a path that is refused is refused again on every attempt, so it costs the allowed time and still never becomes the channel. The answer descriptor stays outside all this, because a reader that has gone from it does not come back.

In `reopen`, the order of steps already suits a wait. The fresh channel is constructed first, and the held descriptor is replaced only after `isOpen` succeeds, so the old one stays in place for the whole wait and survives a failure. This matters more once construction can take time, so I record it in a comment there. The variable is read at each open and not kept, so its current value always applies.

A test should pin down four things. With the variable unset and no reader, the constructor leaves the channel closed after one attempt. With the variable set and a reader that attaches late from another thread, the channel opens. With a small value and no reader, it is still closed once the time has passed. With a malformed value, it does not wait. Assertions about elapsed time should be generous, since a loaded machine can stretch any sleep, and the test has to unset the variable afterwards so that other cases keep the default.

@@ -1,4 +1,6 @@
 // The reply channel of a PIN dialog: the middleware's FIFO "/tmp/Q5200MERAN_<request id>".
+// The starting process may set TOKENPROMPT_READER_WAIT_MS to let each open of the FIFO wait that many
+// milliseconds (2000 at most) for its reader; without it, an open is tried once.
 #include "replychannel.h"
 
 #include "channel/pinanswer.h"
@@ -7,7 +9,13 @@
 #include "platform/paths.h"
 #include "platform/safefile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +27,47 @@
 // The longest answer: 96 plaintext bytes make 12 blocks.
 constexpr std::size_t kCiphertextSize = 96;
 
+// Names the variable that holds how long an open may wait for the FIFO's reader, in milliseconds.
+constexpr char kReaderWaitVariable[] = "TOKENPROMPT_READER_WAIT_MS";
+// The longest wait that the variable can ask for: the caller stands still meanwhile.
+constexpr unsigned int kMaxReaderWaitMs = 2000;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kReaderPollInterval{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait that the starting process asked for, cut to the longest one allowed; zero when the
+// variable is missing or holds anything but decimal digits.
+std::chrono::milliseconds readerWait()
+{
+    const char* const text = std::getenv(kReaderWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    // A number too large for the type leaves this value as it is, and so means the longest wait.
+    unsigned int count = kMaxReaderWaitMs;
+    const char* const rest = std::from_chars(text, end, count).ptr;
+    if (rest == text || rest != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(count, kMaxReaderWaitMs));
+}
+
+// Opens the FIFO as openOwnedFifoForWriting does, trying again until it opens or the wait is over.
+// With no wait asked for, there is exactly one try.
+int openFifoAwaitingReader(const char* name)
+{
+    const Clock::time_point deadline = Clock::now() + readerWait();
+    for (;;) {
+        const int fd = openOwnedFifoForWriting(name);
+        if (fd >= 0)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReaderPollInterval));
+    }
+}
+
 } // namespace
 
 void ReplyChannel::formatName(int requestId, char (&name)[kNameSize])
@@ -29,14 +78,15 @@
 
 ReplyChannel::ReplyChannel(int requestId)
 {
-    // The middleware's answer descriptor, when it passed one, takes the place of the FIFO.
+    // The middleware's answer descriptor, when it passed one, takes the place of the FIFO. A reader
+    // that has gone from it does not come back, so nothing waits there.
     if (const int answerFd = privateChannel().answerFd; answerFd >= 0) {
         m_fd = openAnswerDescriptor(answerFd);
         return;
     }
     char name[kNameSize] = {};
     formatName(requestId, name);
-    m_fd = openOwnedFifoForWriting(name);
+    m_fd = openFifoAwaitingReader(name);
 }
 
 ReplyChannel::~ReplyChannel()
@@ -63,6 +113,7 @@
 
 bool ReplyChannel::reopen(int requestId)
 {
+    // This may wait for the reader; the held descriptor stays in place until the new one is open.
     ReplyChannel fresh(requestId);
     if (!fresh.isOpen())
         return false;
